The tests' full screen window can only be full screen from its very start, and it never asks to leave that state. A real video player starts in a window, goes full screen and comes back, so a test has no way to make this client take the compositor through those changes. Let whoever starts it give a list of the states "fullscreen" and "windowed" as arguments, to be gone through in order, each one granted before the next is asked for. Started without arguments, it must behave as it does today. A list that makes no sense should end it with exit code 2.

The program makes one request about its state in its whole life: main calls xdg_toplevel_set_fullscreen before the first wl_surface_commit, then sits in the wl_display_dispatch loop. The compositor therefore only meets a window that wants to be full screen before it has ever been mapped. Two transitions stay unexercised by this client: a mapped window going full screen, and a full screen window going back.

These are the transitions where a compositor has the most to get wrong, because it has to remember where the window was, restack whatever it covered and send a new size. The output already has the vocabulary for it, since OnShellConfigure prints "fullscreen" or "windowed" for every configure. What is missing is a way to make the client ask.

I take the states as command line arguments, using the two words that the program already prints. A test can then write down the sequence it wants and look for the same words on standard output. The alternatives are a signal or commands on standard input, but wl_display_dispatch only waits on the Wayland connection, so either would need a separate polling loop. A fixed list needs none of that, and the order of events is decided before the window exists.

The next question is when to move on. Sending all requests at once is useless, because the compositor may fold them together and answer only the final state. So the client waits until a configure reports the state it is asking for. It also requests a frame callback with the commit that answers that configure, and it asks for the next state only when the callback fires. That gives the compositor a committed buffer in each state and a chance to draw it, instead of a state that is left before anything is attached.

For this, Window needs three more members: the toplevel to send requests to, a pointer to the state that the list stands at, and the pending callback. The pointer can walk argv directly, because argv ends with a null pointer, and looking one element ahead tells whether another state follows. The default is a small array with "fullscreen" and a null pointer in the same shape, so the code that follows the list has no special case for an empty command line.

Several configures can arrive for one state, for example when the window becomes active shortly after it is mapped. If each of them requested a callback, the list would advance twice for one state. The pending callback in Window prevents this: while it is set, no other is requested, and OnStateShown clears it before moving on. A late configure that still carries the old state, arriving after the next request has gone out, does not match the state being asked for and so advances nothing either. It is still answered and printed like any other.

With the arguments windowed fullscreen windowed, the present program ignores all three, since main takes no parameters, and asks for full screen at once. With the change, the window is committed without any request. Suppose the compositor configures it at 640x480: the client prints "windowed 640x480" and, once the frame callback fires, asks for full screen. If the answer is an active full screen configure of 1280x720, the line is "fullscreen activated 1280x720", and the callback of that commit leads to xdg_toplevel_unset_fullscreen. The following windowed configure is the last in the list, so no callback is requested and the client stays there.

Without arguments the list holds only "fullscreen". The initial request is sent exactly as now, and because no second state follows, no frame callback is ever requested. The same 1280x720 configure gives the same line as before. That matters because tests which start the program this way probably compare the lines it prints, and the requests it sends should not shift under them.

A list that starts with windowed sends no state request before the first commit. I could call xdg_toplevel_unset_fullscreen there for symmetry, but an ordinary window never does so, and the point is to imitate one. The initial commit brings a configure in any case.

The arguments are checked before the connection is made. A word other than the two states is refused, and so is a state that repeats the one before it. The repetition would ask for something the window already has, so it tests no transition, and the list would then depend on the compositor sending a configure for no change. Such a list prints a usage line to standard error and returns 2, which keeps it apart from the existing 1 for a missing compositor or a failed connection. This is the one thing an existing caller could notice: stray arguments, silently ignored until now, end the program.

If the compositor refuses a state, the client does not time out or skip ahead. It stays where it is, keeps answering configures and keeps printing them, and the test sees that the expected line never comes. I prefer that to a client that carries on, because a later line could then be mistaken for success. The same holds if the compositor withholds frame callbacks, as it may do for a window that is entirely hidden, so a test that uses a list should keep the window in view. The comment at the top has to say this, together with the new usage and exit code.

A test should pin down the sequence windowed, fullscreen, windowed by the first word of the lines. It should compare changes of state and not the exact number of lines, since the compositor is free to send extra configures. It is also worth checking that the size after leaving full screen is the window's own again, that a run without arguments still reports full screen, and that fullscreen fullscreen or an unknown word returns 2.

@@ -4,9 +4,15 @@
 // "fullscreen" or "windowed", then "activated" when it is the active
 // window, then the size: "fullscreen activated 1280x720". It runs until it
 // is killed.
-//   full_screen_window
+//   full_screen_window [fullscreen|windowed]...
+// The arguments are the states it goes through, each different from the one
+// before. It asks for the next state once the compositor has granted the
+// last and sent the frame callback for it, and it stays in the final one; a
+// state that is not granted, or a window kept hidden, holds it where it is.
+// Without arguments it asks to be full screen from the start, and for
+// nothing after that.
 // Exit codes: 1 without a compositor, its xdg shell or shared memory, or
-// when the connection fails.
+// when the connection fails; 2 when the arguments are not such a list.
 #include "tests/wayland/colour_buffer.h"
 
 #include "tests/wayland/xdg-shell-client-protocol.h"
@@ -24,9 +30,16 @@
 wl_shm* g_shm = nullptr;
 xdg_wm_base* g_wmBase = nullptr;
 
-// What the last toplevel configure said, for the surface configure that
-// ends it.
+// The states to go through when no arguments name any; ends with a null, as
+// argv does.
+const char* const kFullscreenOnly[] = {"fullscreen", nullptr};
+
+// The window, the states it still has to go through, and what the last
+// toplevel configure said, for the surface configure that ends it.
 struct Window {
+    xdg_toplevel* toplevel = nullptr;
+    const char* const* states = kFullscreenOnly;  // at the one being asked for
+    wl_callback* frame = nullptr;  // pending while that one is being shown
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     int width = 0;
@@ -79,7 +92,40 @@
 
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, nullptr, nullptr};
 
-// Answers the configure with a buffer of its size, and says what it was.
+bool IsFullscreen(const char* state)
+{
+    return std::strcmp(state, "fullscreen") == 0;
+}
+
+// Whether the arguments are states, each different from the one before.
+bool AreStates(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!IsFullscreen(argv[i]) && std::strcmp(argv[i], "windowed") != 0) return false;
+        if (i > 1 && std::strcmp(argv[i], argv[i - 1]) == 0) return false;
+    }
+    return true;
+}
+
+// The state asked for has had its frame: asks for the one after it.
+void OnStateShown(void* data, wl_callback* callback, uint32_t)
+{
+    Window* window = static_cast<Window*>(data);
+    wl_callback_destroy(callback);
+    window->frame = nullptr;
+    ++window->states;
+    if (IsFullscreen(*window->states)) {
+        xdg_toplevel_set_fullscreen(window->toplevel, nullptr);
+    } else {
+        xdg_toplevel_unset_fullscreen(window->toplevel);
+    }
+}
+
+const wl_callback_listener kStateShownListener = {OnStateShown};
+
+// Answers the configure with a buffer of its size, and says what it was. If
+// it grants the state asked for and another follows, the frame callback of
+// that buffer leads on to the next.
 void OnShellConfigure(void* data, xdg_surface* shellSurface, uint32_t serial)
 {
     Window* window = static_cast<Window*>(data);
@@ -88,6 +134,11 @@
     window->buffer = ColourBuffer(g_shm, window->width, window->height, kColour);
     wl_surface_attach(window->surface, window->buffer, 0, 0);
     wl_surface_damage(window->surface, 0, 0, window->width, window->height);
+    const bool granted = window->fullscreen == IsFullscreen(window->states[0]);
+    if (granted && window->states[1] && !window->frame) {
+        window->frame = wl_surface_frame(window->surface);
+        wl_callback_add_listener(window->frame, &kStateShownListener, window);
+    }
     wl_surface_commit(window->surface);
     std::printf("%s%s %dx%d\n", window->fullscreen ? "fullscreen" : "windowed",
                 window->activated ? " activated" : "", window->width, window->height);
@@ -98,8 +149,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!AreStates(argc, argv)) {
+        std::fprintf(stderr, "usage: full_screen_window [fullscreen|windowed]... (no state twice in a row)\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "full_screen_window: no compositor\n");
@@ -118,7 +173,10 @@
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
     xdg_toplevel_add_listener(toplevel, &kToplevelListener, &window);
     xdg_toplevel_set_title(toplevel, "full screen window");
-    xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    window.toplevel = toplevel;
+    if (argc > 1) window.states = argv + 1;
+    // A window that starts windowed asks for nothing, as any other would.
+    if (IsFullscreen(*window.states)) xdg_toplevel_set_fullscreen(toplevel, nullptr);
     wl_surface_commit(window.surface);
     while (wl_display_dispatch(display) >= 0) {
     }
